When a replay is refused because of a malformed record, the reason gives only the record's kind as a number and the frame it precedes. It does not say what kind of record that is or what is wrong with it, so a broken file is hard to diagnose. The reason should also name the record and its fault, on the same line. Unknown kinds keep today's message.

In the record loop of parse_replay, a record is refused under three conditions: read_payload returns false, payload.short_ is set, or payload.rest still holds bytes. All three lead to the same text, "bad record of kind " with the number and the frame. The code knows which condition fired at the moment it builds that text, and then throws the knowledge away. The number is no great help either, because a reader has to look up in format.h that kind 3 is a timer.

The error string is the right place for this, since the header promises callers a one-line reason there, and no signature has to change. I keep the present sentence as it is and append the new part after a colon. Code that looks for the beginning of the message therefore still finds it. A test that compares the whole text of a bad record would notice the difference, so that still has to be checked. I could have had read_payload write the reason itself, but it only returns a verdict on the values, while the short and leftover tests belong to its caller. A small helper that takes the reader and that verdict keeps the division as it is.

The order of the tests matters. A payload that ends early yields zeros for the missing fields, and a zero may then fail a range test as well. The cause is the short payload, so short_ has to be looked at first. That flag also covers a varint that is too long, so the wording has to admit both causes. The range verdict comes next, and leftover bytes are what remains. The verdict has to be stored in a local before the other two tests, because reading the payload is what changes its state.

Take a timer record, kind 3, that follows four frames, is read to its last byte and has its value refused by read_payload. Today the error is "bad record of kind 3 before frame 5". With the new lines it is "bad record of kind 3 before frame 5: its timer payload holds a value out of range". If a check record, kind 7, at the same point is accepted but leaves one byte unread, today's text differs only in the number, while the new one ends in "its check payload has bytes left over". Kind 9 has no name, so it stays at "unknown record kind 9 before frame 5".

The names sit in a table indexed by kind, and a static_assert ties its length to record_end, so the table cannot stop short of that kind. Which records are accepted does not change, because the condition combines the same three tests. A test should pin down one message for each of the three faults, a short payload whose zeros also fail the range test, and the unchanged text for an unknown kind.

@@ -165,6 +165,21 @@
             : trailing            ? "bytes after the end of the compressed data"
                                   : "not a replay file (broken or not gzip data)";
     return -1;
+}
+
+// The record kinds' names for error messages, indexed by kind. Kind 0 does not exist.
+constexpr const char* record_names[] = {"",      "frame", "key",   "timer", "calendar",
+                                        "field", "speed", "check", "end"};
+static_assert(std::size(record_names) == record_end + 1);
+
+// Says what is wrong with a refused payload, where in_range is what read_payload returned for it.
+const char* payload_fault(const creader& payload, bool in_range) {
+    // Tested first: the zeros that a short payload yields can fail the range test as well.
+    if (payload.short_)
+        return "is too short or holds an overlong number";
+    if (!in_range)
+        return "holds a value out of range";
+    return "has bytes left over";
 }
 
 // A record's payload, checked against what the game can have recorded.
@@ -355,13 +370,17 @@
             continue;
         crecord record;
         record.kind = kind;
-        if (!read_payload(kind, payload, replay, record) || payload.short_ ||
-            !payload.rest.empty()) {
+        const bool in_range = read_payload(kind, payload, replay, record);
+        if (!in_range || payload.short_ || !payload.rest.empty()) {
             // Kind 0 and kinds above record_end are reported as unknown. frames + 1 names the
             // frame that was being read.
-            error =
-                (kind == 0 || kind > record_end ? "unknown record kind " : "bad record of kind ") +
-                std::to_string(kind) + " before frame " + std::to_string(frames + 1);
+            const bool known = kind != 0 && kind <= record_end;
+            error = (known ? "bad record of kind " : "unknown record kind ") +
+                    std::to_string(kind) + " before frame " + std::to_string(frames + 1);
+            // A known kind also gets its name and the fault.
+            if (known)
+                error += std::string(": its ") + record_names[kind] + " payload " +
+                         payload_fault(payload, in_range);
             return false;
         }
         replay.records.push_back(record);
